The read tests for CDocFile set header entries by bare table numbers such as blockB[6] or floats[89]. A reader has to remember which parameter each number means, and a slip between the tables is hard to spot. Please let the tests set these entries under the names of the fields, with the same bytes as today. The circuit table limits are also weakly covered: the only case is a wire count of 41 in a file that ends right there. Cover full tables of 40 wires and 20 elements, and one wire or one element too many, in files that hold all their records.

The tests build their input with HandBuiltFile, whose three tables blockA, blockB and floats are plain vectors indexed by the format's 1-based field numbers. Most tests then overwrite single entries, for example built.blockB[6] = 100 or built.floats[89] = 0.2f. In FivePointCv a trailing comment gives the field for each number, but elsewhere the comment is often missing. The version-3 chronoamperometry files set blockB[1], blockB[6] and floats[9] without saying what these are.

This costs most when a test is changed or a new one is copied from it. Numbers overlap between the tables: entry 1 is the technique in blockB and initE in floats, and entry 3 is srcSimulation in blockA and highE in floats. A slip between the tables still compiles and still yields a well-formed file, so at best it shows up as a puzzling failure, and at worst the case silently stops testing what its name says.

I give the field numbers names in the unnamed namespace of the test file, with one nested namespace per table: block_a, block_b and float_block. The names follow the fields of ExperimentParams, because the assertions already use those, so the same word stands where a value is put in and where it is checked. The note count is the one exception, since it is a member of CDocFile and not part of that record.

The nested namespace carries the table in the name itself. In built.blockB[block_b::kPointCount] the two halves visibly belong together, and a mismatch catches the eye. Setter functions on HandBuiltFile would hide the tables altogether, but that struct belongs to the shared support header and serves other tests, so I leave it alone. Strong index types would need a change there as well.

Some fields are tables themselves. The twelve segmentFlags start at 38, stepInitE at 89 and stepFinalE at 95. For these I name only the first entry and add the index, so floats[90] becomes kStepInitE + 1. That matches the existing comment stepInitE[1], and the loop over the boundaries keeps its form as kSegmentFlags + k.

Every value stays what it is. FivePointCv still writes 1 to entry 32 of blockA, 5 to entry 6 of blockB and 0.3f to entry 119 of floats, so it produces the same bytes. The version remarks on yDistance and currentLimit stay too, because the comment at the top of that function refers to the entries marked with a version.

The two version-3 chronoamperometry files repeat the same set-up: version, texts, technique 4 and an interval of 0.5. I move this into one builder that takes the stored values and derives the point count as half their number. For {1, 10, 2, 20, 3, 30} the count is 3, as it is now, and for the 31 pairs of the two-series case it is 31. The second case only adds the dual channel flag on top.

The derived count also removes a small trap. HandBuiltFile does not derive the count from yValues, so today the number and the list have to be kept in step by hand. For these two files they can no longer drift apart.

The impedance test is the other awkward spot. Its loop builds the file, the wire table and the element records inline, with raw memcpy calls at offsets 12, 24 and 212 or 272, and after reading it copies values back out the same way. A second test of the circuit tables would have to repeat all of that, which is probably why the limits are covered so thinly.

I therefore split this into a file builder, a builder for the circuit tables and two small helpers that put a value into a record and take one out. The four floats of the single point move from the hand-written tail into yValues, which Bytes() writes last, so the sequence is unchanged. For the word 2 the part behind the point is still 4 + 180 + 4 + 2 × 216 = 620 bytes, and for 1003 it is 4 + 180 + 4 + 3 × 276 = 1016 bytes.

The present limit case appends only the word 41 and nothing else. A reader that never compared the count with its tables would still run into the end of the file and refuse it, so that case cannot tell a count check from an end-of-file check. I keep it, because it also pins down that the circuit table directly follows the parameters when there are no points, but I add a test in which all announced records are present.

CDocFile declares kMaxWires as 40 and kMaxElements as 20, and its record arrays have one place more because record 0 is not used. The new test reads 40 wires together with 20 elements in both record formats, with the words 20 and 1020. It expects the counts back and finds the value 10 × 20 = 200 in the last element. That value sits at byte 28 after a short record has been widened and at byte 24 for a long one, the same offsets that the existing test uses for the second element.

The refused cases are 41 wires with 2 elements, and 1 wire with 21 elements in the short and in the long form. Storing element 21 would go one place past m_circuitElements, so a count check probably guards it just as it guards the wires. With the word 1021 the tables take 188 + 21 × 276 = 5984 bytes, all of them in the file. Each case expects 0 and exactly one message, with the text that the present wire case already expects. One answer is queued per file, so a second message box would be an unscripted request and fail the test.

I leave the simulation block in the capacity test inline, since it is built only once and its marks are explained beside it. The numeric technique codes also stay as they are, because they are values and not positions in a table. The comment at the head of the file speaks of changing entries by index, which no longer describes the tests, so it has to say field name instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how CDocFile reads data files of several format versions. Most tests build the bytes by
- * hand with HandBuiltFile, change single block entries by index, append what the technique stores
+ * hand with HandBuiltFile, change single entries by field name, append what the technique stores
  * after its points and pass the result to the fixture's Read, which gives 0 for a refusal and 1
  * for a file that was read. The simulated ui records the message boxes, and where one is expected
  * its answer is queued before the read. g_maxPoints sets the capacity of the arrays, so tests that
@@ -18,6 +18,39 @@
 
 namespace {
 
+// Numbers of the fields that the tests set, one namespace for each table of HandBuiltFile. They
+// are 1-based as in the format and, but for the note count, named like the fields of
+// ExperimentParams. Where a field is an array, the name stands for its first element.
+namespace block_a {
+constexpr int kSrcSimulation = 3;
+constexpr int kDualChannelData = 28;
+constexpr int kCurrentDensity = 32;
+constexpr int kElectrodeOn = 74;  // array
+}  // namespace block_a
+
+namespace block_b {
+constexpr int kTechnique = 1;
+constexpr int kPointCount = 6;
+constexpr int kPlotKind = 18;
+constexpr int kSegmentFlags = 38;  // array of 12
+constexpr int kNoteCount = 63;
+constexpr int kImpMeasureMode2 = 85;
+}  // namespace block_b
+
+namespace float_block {
+constexpr int kInitE = 1;
+constexpr int kHighE = 3;
+constexpr int kLowE = 4;
+constexpr int kInitPolarity = 7;
+constexpr int kSampleIntervalUsed = 9;
+constexpr int kSensitivity = 11;
+constexpr int kRunTime = 15;
+constexpr int kYDistance = 81;
+constexpr int kStepInitE = 89;   // array of 6
+constexpr int kStepFinalE = 95;  // array of 6
+constexpr int kCurrentLimit = 119;
+}  // namespace float_block
+
 // A plain CV file of five points that store Y only: X is rebuilt as the run's triangle.
 HandBuiltFile FivePointCv(int version)
 {
@@ -25,21 +58,92 @@
     // versions then expect the defaults in their place.
     HandBuiltFile file;
     file.version = version;
-    file.blockA[32] = 1;       // currentDensity
-    file.blockA[28] = 0;       // dualChannelData
-    file.blockA[74] = 1;       // electrodeOn[0]: channel 1 recorded
-    file.blockB[6] = 5;        // pointCount
-    file.blockB[18] = 2;       // plotKind
-    file.floats[1] = 0.1f;     // initE
-    file.floats[3] = 0.2f;     // highE
-    file.floats[4] = -0.1f;    // lowE
-    file.floats[7] = 0.0f;     // initPolarity: first sweep goes down
-    file.floats[9] = 0.1f;     // sampleIntervalUsed
-    file.floats[11] = 2e-6f;   // sensitivity
-    file.floats[81] = 7.0f;    // yDistance (since 12)
-    file.floats[119] = 0.3f;   // currentLimit (since 17)
+    file.blockA[block_a::kCurrentDensity] = 1;
+    file.blockA[block_a::kDualChannelData] = 0;
+    file.blockA[block_a::kElectrodeOn] = 1;  // channel 1 recorded
+    file.blockB[block_b::kPointCount] = 5;
+    file.blockB[block_b::kPlotKind] = 2;
+    file.floats[float_block::kInitE] = 0.1f;
+    file.floats[float_block::kHighE] = 0.2f;
+    file.floats[float_block::kLowE] = -0.1f;
+    file.floats[float_block::kInitPolarity] = 0.0f;  // first sweep goes down
+    file.floats[float_block::kSampleIntervalUsed] = 0.1f;
+    file.floats[float_block::kSensitivity] = 2e-6f;
+    file.floats[float_block::kYDistance] = 7.0f;     // since 12
+    file.floats[float_block::kCurrentLimit] = 0.3f;  // since 17
     file.yValues = {1, 2, 3, 4, 5};
     return file;
+}
+
+// A version-3 chronoamperometry file. Each point is stored as a pair of values, one per plane, so
+// the point count is half the number of values.
+HandBuiltFile OldChronoamperometry(const std::vector<float>& yValues)
+{
+    HandBuiltFile file;
+    file.version = 3;
+    file.texts = {"CA", "Chronoamperometry", "", "", "", ""};
+    file.blockB[block_b::kTechnique] = 4;
+    file.blockB[block_b::kPointCount] = static_cast<std::int32_t>(yValues.size() / 2);
+    file.floats[float_block::kSampleIntervalUsed] = 0.5f;
+    file.yValues = yValues;
+    return file;
+}
+
+// Simulated impedance data of one point; the circuit tables have to follow it.
+HandBuiltFile SimulatedImpedance()
+{
+    HandBuiltFile file = FivePointCv(27);
+    file.texts = {"IMP", "A.C. Impedance", "", "", "", ""};
+    file.blockA[block_a::kSrcSimulation] = 1;
+    file.blockB[block_b::kTechnique] = 14;
+    file.blockB[block_b::kPointCount] = 1;
+    file.yValues = {1000, 1000, 5, -2};  // X(0), X(1), Y(0), Y(1)
+    return file;
+}
+
+template <typename T>
+void PutAt(std::vector<std::uint8_t>& record, std::size_t offset, T value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+template <typename T>
+T ValueAt(const CDocFile::ElementRecord& record, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+// The circuit tables with all the records that their counts announce. The wires are zeros; the
+// elements are of kind 5 and hold the values 10, 20, 30 and so on.
+std::vector<std::uint8_t> CircuitTables(int wireCount, std::int32_t elementWord)
+{
+    ByteWriter w;
+    w.I32(wireCount);
+    w.Zeros(static_cast<std::size_t>(wireCount) * CDocFile::kWireRecordSize);
+    w.I32(elementWord);
+    const std::size_t size = elementWord >= 1000 ? CDocFile::kElementRecordSize : CDocFile::kOldElementRecordSize;
+    for (int k = 0; k < elementWord % 1000; ++k) {
+        std::vector<std::uint8_t> record(size, 0);
+        record[10] = 'T';
+        PutAt<std::int32_t>(record, 12, 5);
+        PutAt<float>(record, 24, 10.0f * (k + 1));
+        // A mark in the last four bytes of the record, at 212 in the short form and 272 in the
+        // long one. After reading it is expected at 272 for both, which shows that the tail of
+        // a short record was moved.
+        PutAt<std::int32_t>(record, size - 4, 77);
+        w.bytes.insert(w.bytes.end(), record.begin(), record.end());
+    }
+    return w.bytes;
+}
+
+// The bytes of the file followed by what its technique stores after the points.
+std::vector<std::uint8_t> WithTail(const HandBuiltFile& file, const std::vector<std::uint8_t>& tail)
+{
+    auto bytes = file.Bytes();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 }  // namespace
@@ -146,7 +250,9 @@
     };
     // The field is an index into blockB. Counts are tried on both sides of the valid range, since
     // a negative one would be as harmful as a large one if it were used as a length.
-    const Case cases[] = {{"note count", 63, 51}, {"note count", 63, -1}, {"point count", 6, -5}};
+    const Case cases[] = {{"note count", block_b::kNoteCount, 51},
+                          {"note count", block_b::kNoteCount, -1},
+                          {"point count", block_b::kPointCount, -5}};
     for (const Case& c : cases) {
         ui.Reset();
         ui.QueueMessageResult(plat::MessageResult::Ok);
@@ -173,9 +279,9 @@
     g_maxPoints = 64;
     // Two-channel simulated CV data: 100 points of Y(0), Y(1), then the simulation block.
     HandBuiltFile built = FivePointCv(27);
-    built.blockA[3] = 1;   // srcSimulation
-    built.blockA[28] = 1;  // dualChannelData
-    built.blockB[6] = 100;
+    built.blockA[block_a::kSrcSimulation] = 1;
+    built.blockA[block_a::kDualChannelData] = 1;
+    built.blockB[block_b::kPointCount] = 100;
     built.yValues.clear();
     // Point i is stored as the pair i, -i. After reading, the planes lie one behind the other, so
     // the second starts at index 31, the reduced point count, and its last value is at 31 + 30.
@@ -208,15 +314,9 @@
 TEST_F(DocFileTest, OldVersionFixUps)
 {
     // Version 3 chronoamperometry: two planes per point become one run of 2n points.
-    HandBuiltFile ca;
-    ca.version = 3;
-    ca.texts = {"CA", "Chronoamperometry", "", "", "", ""};
-    ca.blockB[1] = 4;
-    ca.blockB[6] = 3;
-    ca.floats[9] = 0.5f;
     // Stored as the pairs (1, 10), (2, 20), (3, 30). The first values of all pairs come first
     // after reading, then the second values, which turns 3 points into 6.
-    ca.yValues = {1, 10, 2, 20, 3, 30};
+    const HandBuiltFile ca = OldChronoamperometry({1, 10, 2, 20, 3, 30});
     CDocFile caFile;
     ASSERT_EQ(Read(ca.Bytes(), caFile), 1);
     EXPECT_EQ(caFile.m_fields.pointCount, 6);
@@ -228,7 +328,7 @@
 
     // Version 2 Tafel: stored logarithms become currents.
     HandBuiltFile tafel = FivePointCv(2);
-    tafel.blockB[1] = 3;
+    tafel.blockB[block_b::kTechnique] = 3;
     // Each value is read as a power of ten: -3 becomes 0.001, and 0 at index 3 becomes 1.
     tafel.yValues = {-3, -2, -1, 0, 1};
     CDocFile tafelFile;
@@ -244,14 +344,11 @@
     // Doubling 31 points gives 62, and two series of 62 would need 124 places where there are 64.
     // The check on twice the point count is what keeps both series inside the arrays.
     g_maxPoints = 64;
-    HandBuiltFile ca;
-    ca.version = 3;
-    ca.texts = {"CA", "Chronoamperometry", "", "", "", ""};
-    ca.blockA[28] = 1;  // dualChannelData
-    ca.blockB[1] = 4;
-    ca.blockB[6] = 31;  // the most that fits two planes of 64
-    ca.floats[9] = 0.5f;
-    for (int i = 0; i < 31; ++i) ca.yValues.push_back(static_cast<float>(i)), ca.yValues.push_back(-1.0f);
+    // 31 points are the most that fits two planes of 64.
+    std::vector<float> pairs;
+    for (int i = 0; i < 31; ++i) pairs.push_back(static_cast<float>(i)), pairs.push_back(-1.0f);
+    HandBuiltFile ca = OldChronoamperometry(pairs);
+    ca.blockA[block_a::kDualChannelData] = 1;
     CDocFile file;
     ASSERT_EQ(Read(ca.Bytes(), file), 1);
     EXPECT_LE(2 * file.m_fields.pointCount, g_maxPoints);
@@ -264,7 +361,7 @@
 TEST_F(DocFileTest, ATechniqueThatIsNotOfferedReadsAsAnEmptySet)
 {
     HandBuiltFile built = FivePointCv(27);
-    built.blockB[1] = 11;  // i-t
+    built.blockB[block_b::kTechnique] = 11;  // i-t
     ui.QueueMessageResult(plat::MessageResult::Ok);
     CDocFile file;
     EXPECT_EQ(Read(built.Bytes(), file, 100), 1);
@@ -279,75 +376,66 @@
     // The word carries both the count and the record format: 2 means two records of 216 bytes,
     // 1003 means three of 276 bytes, the thousands marking the longer form.
     for (const std::int32_t word : {2, 1003}) {
-        HandBuiltFile built = FivePointCv(27);
-        built.texts = {"IMP", "A.C. Impedance", "", "", "", ""};
-        built.blockA[3] = 1;  // srcSimulation
-        built.blockB[1] = 14;
-        built.blockB[6] = 1;
-        built.yValues = {};
-        ByteWriter w;
-        for (float v : {1000.0f, 1000.0f, 5.0f, -2.0f}) w.F32(v);  // X(0), X(1), Y(0), Y(1)
-        w.I32(1);                                                   // one wire
-        w.Zeros(180);
-        w.I32(word);
-        const int count = word % 1000;
-        const std::size_t size = word >= 1000 ? 276 : 216;
-        for (int k = 0; k < count; ++k) {
-            std::vector<std::uint8_t> record(size, 0);
-            record[10] = 'T';
-            const std::int32_t kind = 5;
-            std::memcpy(record.data() + 12, &kind, 4);
-            const float value = 10.0f * (k + 1);
-            std::memcpy(record.data() + 24, &value, 4);
-            const std::int32_t last = 77;
-            // A mark in the last four bytes of the record, at 212 in the short form and 272 in the
-            // long one. After reading it is expected at 272 for both, which shows that the tail of
-            // a short record was moved.
-            std::memcpy(record.data() + (size == 216 ? 212 : 272), &last, 4);
-            w.bytes.insert(w.bytes.end(), record.begin(), record.end());
-        }
-        auto bytes = built.Bytes();
-        bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
-
-        CDocFile file;
-        ASSERT_EQ(Read(bytes, file), 1) << word;
+        CDocFile file;
+        ASSERT_EQ(Read(WithTail(SimulatedImpedance(), CircuitTables(1, word)), file), 1) << word;
         EXPECT_EQ(file.m_wireCount, 1);
-        EXPECT_EQ(file.m_elementCount, count);
+        EXPECT_EQ(file.m_elementCount, word % 1000);
         EXPECT_EQ(file.m_xData[0], 1000.0f);
         // The table is filled from index 1, so index 2 holds the second record, whose value is 10
         // * (1 + 1) = 20.
         const auto& second = file.m_circuitElements[2];
-        std::int32_t atLast = 0;
-        std::memcpy(&atLast, second.data() + 272, 4);
-        EXPECT_EQ(atLast, 77) << word;
-        float value = 0;
-        std::int32_t shape = 0;
+        EXPECT_EQ(ValueAt<std::int32_t>(second, 272), 77) << word;
         if (word < 1000) {
-            std::memcpy(&value, second.data() + 28, 4);  // moved from byte 24
-            std::memcpy(&shape, second.data() + 24, 4);  // kind 5 is 4 or above
-            EXPECT_EQ(value, 20.0f);
-            EXPECT_EQ(shape, 2);
+            EXPECT_EQ(ValueAt<float>(second, 28), 20.0f);     // moved from byte 24
+            EXPECT_EQ(ValueAt<std::int32_t>(second, 24), 2);  // kind 5 is 4 or above
         } else {
-            std::memcpy(&value, second.data() + 24, 4);
-            EXPECT_EQ(value, 20.0f);
+            EXPECT_EQ(ValueAt<float>(second, 24), 20.0f);
             EXPECT_EQ(file.m_elementCount, 3);
         }
     }
 }
 
+// All the records that the counts announce are in these files, so nothing but the count is wrong
+// with the refused ones.
+TEST_F(DocFileTest, CircuitTablesAreReadUpToTheirLimitsAndNoFurther)
+{
+    for (const std::int32_t word : {20, 1020}) {
+        CDocFile file;
+        ASSERT_EQ(Read(WithTail(SimulatedImpedance(), CircuitTables(40, word)), file), 1) << word;
+        EXPECT_EQ(file.m_wireCount, CDocFile::kMaxWires);
+        EXPECT_EQ(file.m_elementCount, CDocFile::kMaxElements);
+        // The value of a short record is moved from byte 24 to byte 28.
+        const auto& last = file.m_circuitElements[CDocFile::kMaxElements];
+        EXPECT_EQ(ValueAt<float>(last, word < 1000 ? 28 : 24), 200.0f) << word;
+    }
+    struct Case {
+        int wires;
+        std::int32_t word;
+    };
+    const Case refused[] = {{41, 2}, {1, 21}, {1, 1021}};
+    for (const Case& c : refused) {
+        ui.Reset();
+        ui.QueueMessageResult(plat::MessageResult::Ok);
+        CDocFile file;
+        EXPECT_EQ(Read(WithTail(SimulatedImpedance(), CircuitTables(c.wires, c.word)), file), 0)
+            << c.wires << " " << c.word;
+        ASSERT_EQ(ui.Messages().size(), 1u) << c.wires << " " << c.word;
+        EXPECT_EQ(ui.Messages()[0].text, "Not a proper data file.");
+    }
+}
+
 TEST_F(DocFileTest, ACircuitCountAboveTheTablesIsRefused)
 {
     HandBuiltFile built = FivePointCv(27);
-    built.blockA[3] = 1;
-    built.blockB[1] = 14;
+    built.blockA[block_a::kSrcSimulation] = 1;
+    built.blockB[block_b::kTechnique] = 14;
     // With no points the circuit table follows the parameters directly, so the word 41 stands
     // where the wire count is read.
-    built.blockB[6] = 0;
+    built.blockB[block_b::kPointCount] = 0;
     built.yValues = {};
     ByteWriter w;
     w.I32(41);
-    auto bytes = built.Bytes();
-    bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
+    const auto bytes = WithTail(built, w.bytes);
     ui.QueueMessageResult(plat::MessageResult::Ok);
     CDocFile file;
     EXPECT_EQ(Read(bytes, file), 0);
@@ -359,7 +447,7 @@
 TEST_F(DocFileTest, ImpedanceModeTwoDependsOnTheSelectedModel)
 {
     HandBuiltFile built = FivePointCv(27);
-    built.blockB[85] = 2;
+    built.blockB[block_b::kImpMeasureMode2] = 2;
     CDocFile listed;
     ASSERT_EQ(Read(built.Bytes(), listed, 660), 1);
     EXPECT_EQ(listed.m_fields.impMeasureMode2, 2);
@@ -376,17 +464,17 @@
 TEST_F(DocFileTest, SweepStepXRestartsAtEachStoredBoundary)
 {
     HandBuiltFile built = FivePointCv(27);
-    built.blockB[1] = 27;
-    built.blockB[6] = 6;
+    built.blockB[block_b::kTechnique] = 27;
+    built.blockB[block_b::kPointCount] = 6;
     // The boundaries are running ends, 2, 4, 6 and so on, so the six points fall into three
     // segments of two: a sweep, a step and a second sweep.
-    for (int k = 0; k < 12; ++k) built.blockB[38 + k] = 2 * (k + 1);  // segmentFlags
-    built.floats[9] = 0.01f;                                            // sampleIntervalUsed
-    built.floats[15] = 0.5f;                                            // runTime
-    built.floats[89] = 0.2f;                                            // stepInitE[0]
-    built.floats[95] = 0.4f;                                            // stepFinalE[0]
-    built.floats[90] = 0.3f;                                            // stepInitE[1]
-    built.floats[96] = 0.1f;                                            // stepFinalE[1]
+    for (int k = 0; k < 12; ++k) built.blockB[block_b::kSegmentFlags + k] = 2 * (k + 1);
+    built.floats[float_block::kSampleIntervalUsed] = 0.01f;
+    built.floats[float_block::kRunTime] = 0.5f;
+    built.floats[float_block::kStepInitE] = 0.2f;
+    built.floats[float_block::kStepFinalE] = 0.4f;
+    built.floats[float_block::kStepInitE + 1] = 0.3f;
+    built.floats[float_block::kStepFinalE + 1] = 0.1f;
     built.yValues = {1, 2, 3, 4, 5, 6};
     // The file itself, without the readers' display check: single-channel segments show only
     // through segment boundaries that no file carries.
